The picture tests check the reduction only through the removed marks on nodes and edges. `reductionKeeps`, which the picture's header also offers to callers, is not called by name in them. A wrong list of kept elements, or a list where the header promises an empty one, would therefore not be pinned down at its source. The tests should check that list directly, in both directions: for the bridge with a tail, against what a run keeps on the random structures, and for the inputs for which it must come back empty.

The reduction checks in these tests look at `PictureNode::removed` and `PictureEdge::removed`. For the bridge with a tail, each node is compared with `n.label == 9` and each edge with `e.label == 19`. In the random rounds, each mark is compared with the negated entry of `kept`. These are good checks of the picture, but they say nothing explicit about `reductionKeeps`, which the same header declares as a function of its own with its own promises.

That header says that the function tells which element indices the reduction keeps in a matrix. It also says that the result is empty when the matrix is not square, or when the terminals are outside it or equal. `buildStructurePicture` probably relies on this function, so a wrong answer would probably show up in the marks as well. The empty result is different: the picture takes labels rather than indices, so an index outside the matrix is hard to bring about through it, and a matrix that is not square can be passed to it, but the picture does not hand back the list. Those promises need direct calls.

Take the bridge with a tail as the first example. Today the marks for label 9 and label 19 are expected to be true and all others false, and nothing is asked of the list itself. With the new checks, `keeps` must have one entry per element, the entries at the indices of node 9 and edge 19 must be false, and the count of false entries must be 2. The count matters because two single lookups would still pass if the list dropped a third element.

For the refusals, I use the plain bridge with its real pair as the control. That pair must give a list of `count` entries, so an empty result for the other calls comes from the input that differs and not from a structure that never works. The same source index given twice must give an empty list. So must -1 as either terminal, and `count` as either terminal, because the last valid index is `count - 1`. Using `count` rather than some large number puts the check right on the boundary.

The matrix that is not square needs a little care. I copy the workspace's matrix with `copyTo` and resize the copy to `count` columns and `count + 1` rows, so the terminals stay valid and only the shape is wrong. Both `copyTo` and `resize` report success as a `bool`, and I assert on it, because a failed resize would leave a square matrix and a misleading failure. The workspace's own matrix is not altered by this.

In the random rounds, `kept` already holds the elements that the run's work structure keeps, by element index. Comparing the whole list with it is the strongest check available, since it covers size and every entry in one expectation, and the round number in the message identifies the structure. I considered replacing the per-element mark comparisons with this one, but they test the picture and not the function, so they stay and the new comparison stands next to them.

Three places need the list or the matrix for a direction, and two of them start from a plan. A small helper, `keepsOf`, therefore looks up the plan's source and destination in the element list and picks the directed or the undirected matrix. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the lookups instead. If a lookup failed, the index would stay -1 and the test would fail with a clear cause. The refusal test passes indices of its own choosing, so it calls `reductionKeeps` directly.

I run the refusal checks on both matrices, since a caller may pass either one, and the header makes no distinction between them. Nothing in the program has to change for this: the expectations follow from the header's description and from the marks that the tests already require.

@@ -34,6 +34,17 @@
 {
     vt::buildStructure(ws, plan);
     return buildStructurePicture(ws.elements, ws.directedMatrix, ws.undirectedMatrix, options);
+}
+
+// The kept list for the plan's pair, from the matrix of the given direction; the workspace already
+// holds the plan's structure.
+std::vector<bool> keepsOf(const StructureWorkspace& ws, const vt::StructurePlan& plan, Direction direction)
+{
+    int source = -1, destination = -1;
+    EXPECT_TRUE(ws.elements.find(plan.source, NodeKind, source));
+    EXPECT_TRUE(ws.elements.find(plan.destination, NodeKind, destination));
+    return reductionKeeps(direction == Direction::Directed ? ws.directedMatrix : ws.undirectedMatrix, source,
+                          destination);
 }
 
 // The bridge with a tail: node 9 hangs on node 2 by edge 19 alone.
@@ -139,6 +150,16 @@
             EXPECT_EQ(n.removed, n.label == 9) << "node " << n.label;
         for (const PictureEdge& e : picture.edges)
             EXPECT_EQ(e.removed, e.label == 19) << "edge " << e.label;
+
+        // The kept list leaves out the same two elements and no other.
+        int n9 = -1, e19 = -1;
+        ASSERT_TRUE(ws.elements.find(9, NodeKind, n9));
+        ASSERT_TRUE(ws.elements.find(19, EdgeKind, e19));
+        const std::vector<bool> keeps = keepsOf(ws, plan, direction);
+        ASSERT_EQ(keeps.size(), static_cast<std::size_t>(ws.elements.count()));
+        EXPECT_FALSE(keeps[static_cast<std::size_t>(n9)]);
+        EXPECT_FALSE(keeps[static_cast<std::size_t>(e19)]);
+        EXPECT_EQ(std::count(keeps.begin(), keeps.end(), false), 2);
     }
 }
 
@@ -171,6 +192,34 @@
     EXPECT_EQ(pictureOf(ws, plan, unknownDestination).destination, -1);
     // Direction::None draws the picture undirected.
     EXPECT_FALSE(pictureOf(ws, plan, noDirection).directed);
+}
+
+// The kept list is empty for terminals that are equal or outside the
+// matrix, and for a matrix that is not square.
+TEST(StructurePicture, KeptListIsEmptyWhenItCannotBeComputed)
+{
+    StructureWorkspace ws;
+    const vt::StructurePlan plan = vt::bridge();
+    vt::buildStructure(ws, plan);
+    const int count = ws.elements.count();
+    int source = -1, destination = -1;
+    ASSERT_TRUE(ws.elements.find(plan.source, NodeKind, source));
+    ASSERT_TRUE(ws.elements.find(plan.destination, NodeKind, destination));
+    for (const ByteMatrix* matrix : {&ws.directedMatrix, &ws.undirectedMatrix}) {
+        // The pair itself gives a full list, so the empty ones come from what differs.
+        EXPECT_EQ(reductionKeeps(*matrix, source, destination).size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(reductionKeeps(*matrix, source, source).empty());
+        // The last valid index is count - 1.
+        for (int outside : {-1, count}) {
+            EXPECT_TRUE(reductionKeeps(*matrix, outside, destination).empty()) << outside;
+            EXPECT_TRUE(reductionKeeps(*matrix, source, outside).empty()) << outside;
+        }
+        // One row more than columns, with the pair still inside.
+        ByteMatrix tall;
+        ASSERT_TRUE(matrix->copyTo(tall));
+        ASSERT_TRUE(tall.resize(count, count + 1));
+        EXPECT_TRUE(reductionKeeps(tall, source, destination).empty());
+    }
 }
 
 // The greyed elements are exactly those that a run's work structure leaves
@@ -213,6 +262,9 @@
             EXPECT_EQ(n.removed, !kept[static_cast<std::size_t>(n.element)]) << "round " << round;
         for (const PictureEdge& e : picture.edges)
             EXPECT_EQ(e.removed, !kept[static_cast<std::size_t>(e.element)]) << "round " << round;
+        // The kept list agrees with the run's on every element.
+        EXPECT_EQ(keepsOf(ws, plan, directed ? Direction::Directed : Direction::Undirected), kept)
+            << "round " << round;
         // Sums the elements left out across all rounds, so the last check shows the comparisons
         // were not all about nothing being removed.
         removedSeen += static_cast<int>(std::count(kept.begin(), kept.end(), false));
